`voq-host drape` decides which images miss the terrain from plan boxes in `--crs`. Converting a tile into another CRS makes its box larger than its ground, so an image that lies wholly beside the terrain can still pass. It is then draped and reported as overlapping, and a run with no other image goes ahead for nothing. Such an image should be left out before the import when the two extents are apart in the image's CRS or in the terrain's. The notice and the "no image overlaps" error should give the extents that show the gap. Images that do cover terrain must stay.

The overlap decision before the import rests on one comparison. The terrain file's extent is converted into `--crs` and kept as `terrainBox`, each image already has its `box` in `--crs`, and `overlapping(terrainBox)` compares the two. Both are axis-parallel boxes around a converted outline. When the source CRS and `--crs` differ, the outline is not a rectangle in `--crs`, so the box contains ground that the file does not have.

That makes the comparison reliable in one direction only. If the boxes are apart, the image misses the terrain. If they meet, they may meet only in the corners that the conversion added. The present code treats that second case as an overlap: the flag stays true, no notice is printed, and the image goes on to the drape as if it covered something.

A GeoTIFF terrain in EPSG:4326 shows this, covering longitudes 7 to 8 and latitudes 46 to 47, with `--crs` EPSG:32632. In that projection the meridian 8 lies at about x 422,570 at latitude 46 and about x 423,970 at latitude 47. The terrain's box therefore reaches to about 423,970, although its south-east corner stops about 1,400 m short of that.

Now take one image, also in EPSG:4326, covering longitudes 8.01 to 9 over the same latitudes. Its western edge lies at about x 423,340 at latitude 46, so its box in `--crs` starts there. The boxes share a strip about 630 m wide, and today the image is accepted. On the ground it is separated from the terrain by a hundredth of a degree everywhere. Under the new logic the terrain's extent is also brought into the image's CRS, where 7 to 8 and 8.01 to 9 are plainly apart, so the flag is cleared. As it is the only image, the run is refused before the import.

One further comparison is not enough, because the loose box may belong to either side. Take the same terrain and a small orthophoto in EPSG:32632, between x 345,500 and 346,500 just south of latitude 47. The terrain's box in that CRS begins near x 345,140, its south-west corner, so the photo is inside the box. The image's CRS is `--crs` here, and converting the terrain into it only repeats the test that passed. Converted into the terrain's CRS, the photo spans longitudes of about 6.968 to 6.981, west of the terrain's edge at 7. So I compare in the image's CRS first and then, when that leaves the question open, in the terrain's.

I considered testing the images against the imported mesh's own points. That would be tighter still, but it could only run after the import, and the point of the first pass is to stop a hopeless run before that cost. The extents in their own CRSs are already at hand: `VOQHostPlanBox::OfTerrainFile` gives the terrain's, and the corners of a north-up image give the image's. `Converted` does the rest, at 80 conversions a time. The pass against the mesh's box stays as it is, since the GDAL merge needs every image to meet that box.

The new comparison may only drop an image when the gap is certain, because a cleared flag is never set again. Three situations need care. The first is a conversion that fails. Today such a failure would not occur at this point, so it must not become a new refusal: `Beside` catches the `VOQHostError` and answers nothing, and the image keeps its place.

The second is longitude. A raster may run from 0 to 360 degrees, so its 190 is the same meridian as another file's -170. Before comparing in an angular CRS I move the converted box by whole turns until its centre is as near as possible to the other box's centre. For two intervals the nearest position is the one that overlaps if any does, so one shift suffices. An outline that crosses the 180th meridian converts to longitudes near both ends of the range and yields a box almost 360 degrees wide that says nothing useful. A converted box at least 180 degrees wide is therefore treated as undecided.

The third is a very large image, such as a world map over a local terrain. Most of its outline may not convert sensibly into a projected terrain CRS, and a box built from the few points that do could miss the terrain. The order of the comparisons protects against this. The terrain is small and converts well into the image's CRS, and when it lies entirely inside the image's extent there, the image covers it and the second conversion is not attempted.

Some looseness remains, and always in the accepting direction when boxes are involved: a box can still be larger than its ground in both CRSs. `Converted` samples 21 points along each edge, so a curved edge can be cut short by a tiny fraction of its bulge; the comparison in `--crs` already accepts that imprecision. If rounding makes two tiles that share an edge overlap by a hair, the image is kept as it is today.

The error text has to change along with the decision. It lists the boxes in `--crs` so that a wrong CRS shows in the numbers, but for an image dropped by the new comparison those boxes overlap, and the message would contradict itself. I therefore keep for each image a text that names the CRS in which the gap shows and both extents in it. It follows the image's box in the error and the end of the notice. For an image that already misses in `--crs` the text stays empty, so its messages read exactly as they do now.

Those extents may be in degrees, where three decimals are only good to about 100 m and could hide the gap being reported. The report already prints geographic corners with nine decimals for the same reason, so I give that rule one small function and use it for both. The report's corner lines keep their present precision.

The terrain's extent in its own CRS is currently a temporary inside the conversion call. I keep it as `fileBox`, computed inside the same `try`, so that a failure to read it is still reported with the terrain file's name. The loop that set every flag to true now sets it according to the new comparison, and asks for that comparison only when the boxes in `--crs` meet. The existing pass follows and still decides whether any image is left.

A test should pin down both examples: the 8.01 to 9 image refused when it is alone, with the extents in EPSG:4326 in the message, and left out with a notice beside an image that does cover the terrain. The orthophoto in the corner of the terrain's box covers the second direction. On the keeping side, an image larger than the terrain, one that overlaps it by a few cells, and a terrain given in 0 to 360 longitudes under an image in negative ones should all stay marked as overlapping.

@@ -2,11 +2,14 @@
  * Runs the drape command: it settles the CRSs, inspects the images, drops those that miss the
  * terrain, imports the terrain, drapes the images and publishes the mesh, texture and top view.
  * Overlap is tested twice, first on the file's extent so that a hopeless run stops before the
- * import, then on the imported mesh. Each image carries its own overlap flag through both tests,
+ * import, then on the imported mesh. The first test compares the extents in --crs and, where they
+ * meet there, in the image's and the terrain's own CRSs too, because a box grows when it is
+ * converted. Each image carries its own overlap flag through both tests,
  * and the image list keeps its order and size so that the results can be matched to it by index.
  */
 #include "VOQHostDrapeCommand.h"
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -33,6 +36,63 @@
   return "upper-left " + f(c[0]) + " " + f(c[1]) + ", lower-right " + f(c[2]) + " " + f(c[3]);
 }
 
+// Geographic coordinates are in degrees, and a degree of latitude is about 111 km, so three
+// decimals would be good to only about 100 m; nine reach about 0.1 mm.
+int PlanDecimals(bool angular) { return angular ? 9 : 3; }
+
+// `box` converted into the CRS of `other`, to be compared with it. Longitudes are moved by whole
+// turns to lie nearest those of `other`, since one file may count them to 180 and another to 360.
+// Nothing when the two cannot be compared: no point converts, or the converted longitudes span
+// half a turn or more, as they do when the outline crosses the 180th meridian.
+std::optional<VOQHostPlanBox> Beside(const VOQHostPlanBox& box, const VOQCrsDefinition& from,
+                                     const VOQCrsDefinition& to, const VOQHostPlanBox& other) {
+  try {
+    VOQHostPlanBox converted = box.Converted(from, to);
+    if (to.HasAngularCoordinates()) {
+      if (converted.maxX - converted.minX >= 180.0) return std::nullopt;
+      // The sums are twice the centres, hence 720 for a turn of 360 degrees.
+      const double turns = std::round((other.minX + other.maxX - converted.minX - converted.maxX) / 720.0);
+      converted.minX += 360.0 * turns;
+      converted.maxX += 360.0 * turns;
+    }
+    return converted;
+  } catch (const VOQHostError&) {
+    return std::nullopt;
+  }
+}
+
+// The text that shows the gap between an image and the terrain in `crs`.
+std::string GapText(const VOQCrsDefinition& crs, const VOQHostPlanBox& image, const VOQHostPlanBox& terrain) {
+  const int decimals = PlanDecimals(crs.HasAngularCoordinates());
+  return " (in " + VOQHostText::Escaped(crs.GetSourceText()) + " it spans " + image.Text(decimals) +
+         ", the terrain " + terrain.Text(decimals) + ")";
+}
+
+// Compares an image with the terrain file's extent in the CRS of each, where that one's own box is
+// exact. Answers the text of the gap when they are apart in either, and an empty text when they
+// meet or when it cannot be told, so that an image is only dropped for a gap that is certain.
+std::string Gap(const VOQHostDrapeImage& image, const VOQHostPlanBox& terrain, const VOQCrsDefinition& terrainCrs) {
+  std::string error;
+  const std::optional<VOQCrsDefinition> imageCrs = VOQCrsDefinition::Create(image.crs, error);
+  if (!imageCrs) return {};
+  VOQHostPlanBox extent;
+  extent.Add(image.corners[0], image.corners[1]);
+  extent.Add(image.corners[2], image.corners[3]);
+
+  const std::optional<VOQHostPlanBox> ground = Beside(terrain, terrainCrs, *imageCrs, extent);
+  if (!ground) return {};
+  if (!extent.Overlaps(*ground)) return GapText(*imageCrs, extent, *ground);
+  // An image around the whole terrain covers it. It may also be far too large for its outline to
+  // convert well into the terrain's CRS, so it is not compared there.
+  if (extent.minX <= ground->minX && ground->maxX <= extent.maxX && extent.minY <= ground->minY &&
+      ground->maxY <= extent.maxY)
+    return {};
+
+  const std::optional<VOQHostPlanBox> laid = Beside(extent, *imageCrs, terrainCrs, terrain);
+  if (laid && !laid->Overlaps(terrain)) return GapText(terrainCrs, *laid, terrain);
+  return {};
+}
+
 void ReportImages(const std::vector<VOQHostDrapeImage>& images, const VOQHostImageDrape::Results& results,
                   VOQHostReport& report) {
   report.AddCount("images", images.size());
@@ -43,9 +103,7 @@
     report.Add(key + " crs", image.crs + (image.crsGiven ? " (--image-crs)" : " (the file's)"));
     report.Add(key + " size", std::to_string(image.columns) + " x " + std::to_string(image.rows) + " pixels");
     report.AddCount(key + " bands", static_cast<std::uint64_t>(image.bands));
-    // Geographic corners are in degrees, and a degree of latitude is about 111 km, so three
-    // decimals would be good to only about 100 m; nine reach about 0.1 mm.
-    report.Add(key + " corners", Corners(image.corners.data(), image.geographic ? 9 : 3));
+    report.Add(key + " corners", Corners(image.corners.data(), PlanDecimals(image.geographic)));
     // Entry k belongs to image k, so this list must be as long as the image list. An entry without
     // exactly four values has no mapped corners, and the image's box is reported instead.
     const std::vector<double>& mapped = results.mappedCorners[k];
@@ -72,11 +130,16 @@
   const std::string terrainCrsText = model.File().crs.empty() ? args_.common.crs : model.File().crs;
   const std::optional<VOQCrsDefinition> terrainCrs = VOQCrsDefinition::Create(terrainCrsText, error);
   if (!terrainCrs) throw VOQHostError(VOQHostText::Escaped(args_.common.file) + ": its CRS is unknown: " + error);
-  VOQHostPlanBox terrainBox;
+  // fileBox is the same extent in the terrain's own CRS, where a raster fills its box.
+  VOQHostPlanBox fileBox, terrainBox;
+  // Entry k tells where image k and the terrain are apart although their boxes in --crs meet;
+  // it is empty for every other image.
+  std::vector<std::string> gaps(images.size());
   // The conversion's error does not say which input it concerns, so it is thrown again with the
   // terrain file's name.
   try {
-    terrainBox = VOQHostPlanBox::OfTerrainFile(model.File()).Converted(*terrainCrs, *crs);
+    fileBox = VOQHostPlanBox::OfTerrainFile(model.File());
+    terrainBox = fileBox.Converted(*terrainCrs, *crs);
   } catch (const VOQHostError& e) {
     throw VOQHostError(VOQHostText::Escaped(args_.common.file) + ": its extent cannot be brought into --crs: " + e.what());
   }
@@ -92,15 +155,20 @@
     for (VOQHostDrapeImage& image : images) any = (image.overlaps = image.overlaps && image.box.Overlaps(terrain)) || any;
     if (!any) {
       std::string boxes;
-      for (const VOQHostDrapeImage& image : images)
-        boxes += "; " + VOQHostText::Escaped(image.path) + " spans " + image.box.Text(3);
+      // The boxes of an image with a gap text meet in --crs, so that text must follow them.
+      for (std::size_t k = 0; k < images.size(); ++k)
+        boxes += "; " + VOQHostText::Escaped(images[k].path) + " spans " + images[k].box.Text(3) + gaps[k];
       throw VOQHostError("no image overlaps the terrain: in " + VOQHostText::Escaped(args_.common.crs) +
                          " the terrain spans " + terrain.Text(3) + boxes);
     }
   };
-  // Every flag starts as true because the passes only clear flags; starting from false would
-  // reject every image.
-  for (VOQHostDrapeImage& image : images) image.overlaps = true;
+  // The passes only clear flags, so a flag starts as true unless the image and the terrain are
+  // apart in one of their own CRSs. That is only asked where the boxes in --crs meet: the pass
+  // itself drops the other images.
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    if (images[k].box.Overlaps(terrainBox)) gaps[k] = Gap(images[k], fileBox, *terrainCrs);
+    images[k].overlaps = gaps[k].empty();
+  }
   overlapping(terrainBox);
 
   model.Import();
@@ -110,10 +178,10 @@
   // in the overlap.
   overlapping(VOQHostPlanBox{x0 / 1000.0, y0 / 1000.0, x1 / 1000.0, y1 / 1000.0});
   // Told after both passes, so an image dropped by either one is named once.
-  for (const VOQHostDrapeImage& image : images)
-    if (!image.overlaps)
-      std::cerr << "voq-host: notice: --image " << VOQHostText::Escaped(image.path)
-                << " does not overlap the terrain: it is left out\n";
+  for (std::size_t k = 0; k < images.size(); ++k)
+    if (!images[k].overlaps)
+      std::cerr << "voq-host: notice: --image " << VOQHostText::Escaped(images[k].path)
+                << " does not overlap the terrain: it is left out" << gaps[k] << "\n";
   // The full list is passed, dropped images included, which keeps the indexes of the results in
   // step with the report.
   VOQHostImageDrape drape(model, images, args_.quality, args_.fallback);
